The `--star` check is expensive on large captures. It converts the whole image to `double`, duplicates that buffer, and then runs two selections over every pixel. Memory use is therefore many times the size of the stored data, even for plain 8-bit or unsigned 16-bit images, whose pixels can only take a small set of whole values. Please make the check much lighter in memory and work for those images, and avoid the second full buffer for other pixel types. Verdicts, thresholds and failure messages must stay exactly as they are.

`checkStar` needs three figures from the image: the brightest pixel, the median, and the median absolute deviation. At present it gets them by reading all pixels into a `std::vector<double>`, taking the maximum, copying the vector into `sorted`, and running `std::nth_element` twice, with a pass of `std::abs` in between. The work grows with the pixel count, and so does the memory, at sixteen bytes per pixel for the two vectors together.

For an image of 4000 by 3000 pixels that means 12 million doubles, or 96 MB, and then another 96 MB for the copy. If the file stores 16-bit pixels, the data itself is only 24 MB. The two selections also swap elements across these large buffers, which uses the processor cache poorly. Among the steps of this check, the full-size buffers and the selections are where I expect most of the avoidable cost to be.

The copy is the easy part. `brightest` is computed before anything is reordered, and after that point only the copy reads `pixels` again. The selection can therefore run in `pixels` itself, and the distances can overwrite it. The order of the statements matters in one respect: the maximum has to be taken before the distances replace the pixel values, so I keep it first and say so in a comment.

Removing the copy only halves the memory, however, and leaves both selections in place. The larger gain comes from the data. An 8-bit or unsigned 16-bit pixel is a whole number from 0 to 65535, so a table with 65536 counters describes the distribution completely. One pass over the file fills the table, and the image never has to be in memory as a whole. I read it in blocks of up to 65536 pixels as `unsigned short`, which also avoids the conversion to `double`.

All three figures follow from that table. The median is the value at rank `pixelCount / 2`, which is the index that `nth_element` uses today. For the deviations I do not need the pixels again: every pixel with value v lies at the same distance from the median, so I add the count of v to a second table at that distance and look up the same rank there. The brightest pixel is the value at the last rank. A small helper, `valueAtRank`, serves all three lookups.

A short example shows that the results agree. Take the five pixels 100, 100, 101, 102 and 400. The present lines put index 2 in place and get a median of 101. The distances are 1, 1, 0, 1 and 299, whose middle value is 1, so the deviation is 1.4826 and the brightest pixel must reach 130.652. The value 400 passes. In the counted version, two pixels have been seen at 100 and three at 101, so rank 2 gives 101. The distance table holds one pixel at 0, three at 1 and one at 299, so rank 2 gives 1, and the threshold is the same.

An even count is the case where such a rewrite can easily go wrong. With 10, 10, 12 and 14, the present code takes index 2, which is 12, the upper of the two middle values. The counted lookup moves on while the number of pixels seen is less than or equal to the rank. At 10 and 11 it has seen two, at 12 it has seen three, and it stops at 12. The distances are 2, 2, 0 and 2, so both ways give 2. The threshold is 71.304, and both ways report that there is no star.

The choice between the two ways must not rest on BITPIX alone. A 16-bit FITS image is signed by definition, and unsigned data is stored with a BZERO of 32768, so BITPIX 16 covers both cases. BSCALE can also turn stored integers into fractions. cfitsio offers `fits_get_img_equivtype`, which takes both keywords into account. I count only when it reports `BYTE_IMG` or `USHORT_IMG`, because those types guarantee that the values fit the table.

Other types, such as signed 16-bit, 32-bit integers and floating point, continue through the selection on doubles, now without the copy. Signed 16-bit data could be counted with an offset, but that would add a second kind of table index for a format that is probably rare here, so I leave it out. If the type query itself fails, the selection is used as well, and its own read then decides whether the image is readable.

Failure handling keeps its shape. Both ways of computing the figures return an empty `std::optional` when `fits_read_img` sets a status, and `checkStar` turns that into the existing message, "cannot read the image". The scaling by 1.4826, the floor of 1.0 and the factor of 20 remain in `checkStar`, so they apply equally to both ways. The figures are still passed on as `double`, so the text of the "no star" message is formatted as it is today.

The cost of the new way for small images is modest. The two tables take 512 KiB each with an 8-byte `std::size_t`, and the block takes 128 KiB, so a tiny test image uses somewhat more memory than it does now. That fixed amount is a little over 1 MB and does not grow with the image, which I consider a fair price. I prefer it to a size threshold, which would give the same image type two code paths to keep in agreement.

A test should pin down that both ways agree. It would store the same pixels once as unsigned 16-bit and once as floating point, and expect the same verdict and the same message for each. Useful cases are an even pixel count, a flat background of 100, where the brightest pixel must reach 120, and an image with more than 65536 pixels whose only bright pixel lies in the last, shorter block. A signed 16-bit image with negative values is also worth including, because it must take the selection and not the table.

@@ -79,28 +79,85 @@
                        std::to_string(height) + "x" + std::to_string(channels) + " 8-bit");
 }
 
-// The brightest pixel at least 20 robust deviations (median absolute deviation) above the median.
-void checkStar(const std::string& file, fitsfile* fits, long width, long height) {
-    std::vector<double> pixels(static_cast<std::size_t>(width * height));
+// The figures that checkStar compares. For an even count, both medians are the upper of the two
+// middle values.
+struct PixelLevels {
+    double brightest;
+    double median;
+    double medianDeviation;
+};
+
+// The value that sorting would put at index rank, where counts[v] tells how often v occurs.
+std::size_t valueAtRank(const std::vector<std::size_t>& counts, std::size_t rank) {
+    std::size_t value = 0;
+    for (std::size_t seen = counts[0]; seen <= rank && value + 1 < counts.size(); seen += counts[value]) ++value;
+    return value;
+}
+
+// The levels of an image whose pixels are whole numbers from 0 to 65535; nullopt if unreadable.
+// Counting the values takes one pass and a fixed amount of memory, whatever the image's size.
+std::optional<PixelLevels> countedLevels(fitsfile* fits, std::size_t pixelCount) {
+    constexpr std::size_t valueCount = 65536;
+    std::vector<std::size_t> counts(valueCount);
+    std::vector<unsigned short> block(65536);
+    int status = 0;
+    int anyNull = 0;
+    for (std::size_t done = 0; done < pixelCount; done += block.size()) {
+        // Only the last block can be shorter than the others.
+        block.resize(std::min(block.size(), pixelCount - done));
+        fits_read_img(fits, TUSHORT, static_cast<LONGLONG>(done) + 1, static_cast<LONGLONG>(block.size()), nullptr,
+                      block.data(), &anyNull, &status);
+        if (status) return std::nullopt;
+        for (const unsigned short value : block) ++counts[value];
+    }
+    const std::size_t median = valueAtRank(counts, pixelCount / 2);
+    // Pixels of equal value lie equally far from the median, so the counts move over as a whole.
+    std::vector<std::size_t> distances(valueCount);
+    for (std::size_t value = 0; value < valueCount; ++value)
+        distances[value > median ? value - median : median - value] += counts[value];
+    return PixelLevels{static_cast<double>(valueAtRank(counts, pixelCount - 1)), static_cast<double>(median),
+                       static_cast<double>(valueAtRank(distances, pixelCount / 2))};
+}
+
+// The levels of an image of any pixel type, selected in one buffer of doubles; nullopt if
+// unreadable.
+std::optional<PixelLevels> selectedLevels(fitsfile* fits, std::size_t pixelCount) {
+    std::vector<double> pixels(pixelCount);
     int status = 0;
     int anyNull = 0;
     // Reads from pixel 1, as cfitsio counts from one, and converts any BITPIX to double.
     fits_read_img(fits, TDOUBLE, 1, static_cast<LONGLONG>(pixels.size()), nullptr, pixels.data(), &anyNull, &status);
-    if (status) return fail(file, "cannot read the image");
+    if (status) return std::nullopt;
+    // Taken first, because the pixels are overwritten below.
     const double brightest = *std::max_element(pixels.begin(), pixels.end());
-    std::vector<double> sorted = pixels;
     // A partial sort is enough to put the middle element in place; for an even count this is the
     // upper of the two middle values.
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    // Overwrites the copy with distances from the median; their order no longer matters, since the
+    std::nth_element(pixels.begin(), pixels.begin() + pixels.size() / 2, pixels.end());
+    const double median = pixels[pixels.size() / 2];
+    // Overwrites the pixels with distances from the median; their order no longer matters, since the
     // next nth_element finds their own middle.
-    for (double& value : sorted) value = std::abs(value - median);
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    for (double& value : pixels) value = std::abs(value - median);
+    std::nth_element(pixels.begin(), pixels.begin() + pixels.size() / 2, pixels.end());
+    return PixelLevels{brightest, median, pixels[pixels.size() / 2]};
+}
+
+// The brightest pixel at least 20 robust deviations (median absolute deviation) above the median.
+void checkStar(const std::string& file, fitsfile* fits, long width, long height) {
+    const auto pixelCount = static_cast<std::size_t>(width * height);
+    int status = 0;
+    int type = 0;
+    // The equivalent type takes BSCALE and BZERO into account, so it tells unsigned 16-bit pixels
+    // from signed ones, which share BITPIX 16 but may be negative.
+    fits_get_img_equivtype(fits, &type, &status);
+    const bool countable = status == 0 && (type == BYTE_IMG || type == USHORT_IMG);
+    const std::optional<PixelLevels> levels =
+        countable ? countedLevels(fits, pixelCount) : selectedLevels(fits, pixelCount);
+    if (!levels) return fail(file, "cannot read the image");
+    const auto [brightest, median, medianDeviation] = *levels;
     // The factor 1.4826 turns the median absolute deviation into a standard deviation for normal
     // noise. The floor of 1.0 keeps a flat background from giving a zero threshold: with median
     // 100 and deviation 0, the brightest pixel must reach 120.
-    const double deviation = std::max(1.4826 * sorted[sorted.size() / 2], 1.0);
+    const double deviation = std::max(1.4826 * medianDeviation, 1.0);
     if (brightest < median + 20 * deviation)
         fail(file, "no star: brightest " + std::to_string(brightest) + ", median " + std::to_string(median) +
                        ", deviation " + std::to_string(deviation));
